The histogram tests say what becomes of the limits a test has, but not of a limit it lacks, although both limits of a histogram are optional. Please cover averages held to a lower limit only, an upper limit only, both or neither. The chart must mention exactly the limits given and still paint, because a made-up LSL or USL would mislead whoever reads the statistics page.

The comment at the top of the tests promises that every limit is either drawn where it is on the axis or named as off it. That is a statement about limits that exist. HistogramData, however, declares Lower and Upper as std::optional<double>, and HistogramOf takes both the same way, so a one-sided test or a test without limits is valid input. The promise says nothing about what the chart shows then, and the existing property probably always supplies both limits.

This gap matters because the likely mistake is quiet. If FillHistogramChart read an empty Lower as 0, the chart would still paint and the class counts would still add up, yet the page would carry an LSL nobody set. The top comment therefore needs a second half, saying that a limit the test is not held to is neither drawn nor named, and a case has to hold the chart to it.

I prefer a separate plain TEST to making the limits optional in the existing property. That property probably derives its expected axis span from both limits, and the header states the off-scale rule in terms of how far the limits lie apart, which says little about a single limit. Rewriting that expectation would mean guessing a rule. There are only four combinations of limits, so I can go through all of them with fixed averages instead of relying on random draws. Three spreads around 50 are enough: 0.0 gives three equal averages, 0.01 gives a very narrow lot, and 3.0 gives a lot whose range is comparable to the distance between the limits.

The check joins the band texts of X axis 0 with a "|" after each, so a line's own name reads "USL|" while an off-scale note reads "USL " followed by the value. Take a spread of 0.01 with only the upper limit 55. The averages are 49.99, 50 and 50.01, and "USL" must occur in exactly one of the two forms, while "LSL" must not occur at all. With a spread of 3.0 and both limits, the averages are 47, 50 and 53 and the limits 45 and 55 are less than twenty ranges apart, so the header's rule puts both on the axis and I expect "LSL|" and "USL|". With neither limit, both names must be absent. At present the top comment leaves the first and last of these outcomes unstated.

For a single limit I deliberately do not assert which of the two forms appears, only that it is one and not both. The target stays at 50 throughout and gets no expectation of its own, since the question here is LSL and USL. Each combination is also painted into a RecordingDeviceContext and must produce a FillRect call, so equal averages with no limit to widen the axis have to survive painting too. A SCOPED_TRACE with the spread and the limits present is worthwhile, because otherwise a failure inside three nested loops would not say which combination broke.

@@ -1,5 +1,6 @@
 // The histogram of a test's averages: every average in one class, and every
-// limit either drawn where it is on the axis or named as off it.
+// limit either drawn where it is on the axis or named as off it; a limit the
+// test is not held to is neither.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -56,5 +57,38 @@
     RC_ASSERT(!dc.CallsOf(RecordingDeviceContext::Kind::FillRect).empty());
 }
 
+// A test may be held to one limit or to none.
+TEST(Histogram, ShowsOrNamesOnlyTheLimitsATestHas) {
+    using Limit = std::optional<double>;
+    for (const double spread : {0.0, 0.01, 3.0}) {
+        const std::vector<double> values{50.0 - spread, 50.0, 50.0 + spread};
+        for (const Limit& lower : {Limit(), Limit(45.0)}) {
+            for (const Limit& upper : {Limit(), Limit(55.0)}) {
+                SCOPED_TRACE(testing::Message() << "spread " << spread << ", LSL "
+                                                << lower.has_value() << ", USL "
+                                                << upper.has_value());
+                CXGraph chart;
+                FillHistogramChart(chart, HistogramOf(values, lower, upper, 50.0));
+                std::string named;
+                for (const AxisBand& band : chart.XAxisAt(0).Bands) {
+                    named += band.Text + "|";
+                }
+                const auto mentions = [&](const char* text) {
+                    return named.find(text) != std::string::npos;
+                };
+                EXPECT_EQ(mentions("LSL"), lower.has_value());
+                EXPECT_EQ(mentions("USL"), upper.has_value());
+                // Drawn under its bare name, or named with its value as off scale.
+                EXPECT_EQ(mentions("LSL|") != mentions("LSL "), lower.has_value());
+                EXPECT_EQ(mentions("USL|") != mentions("USL "), upper.has_value());
+
+                RecordingDeviceContext dc;
+                chart.Paint(dc, PixelRect{0, 0, 400, 300});
+                EXPECT_FALSE(dc.CallsOf(RecordingDeviceContext::Kind::FillRect).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
